The code that loads, selects and queries the interface translators states the same rules several times. The choice between the Vietnamese and English translator is spelled out separately for looking up a table, for removing the old translators and for installing the new ones. The two file loaders are near copies with the language codes typed in by hand, and the plain and counted text lookups repeat the same fallback to the key. Please state each of these rules once, so that they cannot drift apart. Texts, fallbacks, file names and installation order must stay as they are.

The Localizer owns four translators: an app table and a Qt catalogue for each of the two languages. The question "which one belongs to this language" comes up in `table()` and twice in `setCurrentLanguage`, and each time it is answered by a ternary on `AppLanguage::en`. In `setCurrentLanguage` a local `en` flag is computed for the current language and then again for the new one, and each flag drives two ternaries. That makes five ternaries for one rule.

Nothing is wrong with the results today. The weakness is that a slip in any of these ternaries, such as pairing `m_en` with `m_qtVi`, would compile and would only show as a dialog drawn in the wrong language. The rule that anything other than en gets the vi table is also written down only in `table()`, although the installation code depends on the same rule.

The constructor has a similar problem. Its two lambdas, `load` and `loadQt`, have the same body: make a `QTranslator`, try to load a file, and return null on failure. Only the file name and the directory differ. The codes "vi" and "en" are then typed in again for each lambda, even though `kLanguages` already holds them and its comment says that each raw value names the compiled table file. As the code stands, that comment describes a coincidence of literals and not a dependency.

The third repetition is in `StringTable`. Both `lookup` overloads convert the key to UTF-8, ask the translator if there is one, turn an empty answer back into the key, and otherwise go to `qtTrId`. The only difference is that one passes a count. The comments that explain the empty string and the `qtTrId` fallback sit in the plain overload only, so someone reading the counted one has to find the explanation elsewhere.

For the selection I want one small function, `forLanguage`, which takes the language and the vi and en owners and returns the raw pointer. `table()` passes it `m_vi` and `m_en`, and `setCurrentLanguage` calls it once for each translator that it removes or installs. The `en` flags then have no purpose and go away, and the comment about the vi default moves to the function that implements it.

The more ambitious alternative is to hold the translators in an array or a map indexed by language, which would need no selection function at all. That would change the private members declared in the header, and I want this to stay inside the implementation file. A free function that receives the `unique_ptr` references gets most of the benefit and needs no new declaration, because the member functions that call it already have access to the members.

The weak point of `forLanguage` is that its last two parameters have the same type, so swapped arguments would compile. I keep the order vi, en at every call, which matches the order of `kLanguages`. Each call also names a matching pair, either `m_vi` with `m_en` or `m_qtVi` with `m_qtEn`, so a mistake is easier to spot than in a ternary that lists en first.

For loading, `loadTranslator` takes the file name and an optional directory and returns null when the load fails. `loadAppTable` and `loadQtCatalogue` only build the name from `rawValue(language)`. The default directory is an empty `QString`, which is also the default of `QTranslator::load`, so the resource path is resolved exactly as before. I keep two named functions on top of the shared one because a null result means something different in each case: a null app table makes lookups answer through `qtTrId`, while a null catalogue only means that the system has none for that language.

With these functions the constructor can fill the members in its initializer list. The header declares them in the order `m_vi`, `m_en`, `m_qtVi`, `m_qtEn`, and I list them in that order, so there is no reordering warning and the files are loaded in the same sequence as today. For `AppLanguage::en` the raw value is "en", so the catalogue name is still "qt_en" and the app table is still the ".qm" resource ending in "_en" under ":/i18n/". For `AppLanguage::vi` the two names end in "vi" in the same way.

For the lookups, the plain overload can call the counted one with the value that Qt itself assumes when no count is given. Both `QTranslator::translate` and `qtTrId` default their count to -1, and the disambiguation argument of `translate` defaults to a null pointer, which the counted overload already passes explicitly. I name that value `kNoCount`, because a bare -1 in the call would look like a real count.

Take the key "clinic.whole_note_title" in English. Today the plain overload calls `translate(nullptr, id)`, which Qt completes with a null disambiguation and -1. Afterwards it calls `lookup(key, -1)`, which passes the same four values, so the text is the same. If the table has no such entry, the translator returns an empty string on both routes and the caller gets "clinic.whole_note_title" back. Without a language table, `qtTrId(id)` and `qtTrId(id, -1)` are likewise the same call.

Take a switch from vi to en while an application instance exists. Today the first flag is false, so the loop removes `m_vi` and then `m_qtVi`; the second flag is true, so `m_qtEn` is installed and then `m_en`. With `forLanguage` the two lists contain exactly the same pointers in the same order. The installation order matters, because the translator installed last is asked first, so the app's table has to come after Qt's catalogue. I keep the comment that says so directly above that loop.

The null checks inside both loops stay. A system without a Vietnamese Qt catalogue leaves `m_qtVi` null, and `forLanguage` passes that null on unchanged. It must not fall back to the other language, because that would install English texts beneath a Vietnamese interface. I also leave the two loops separate, since they differ in both order and action, and merging them would need a flag or a callback that hides more than it saves.

Since no result should move, the useful tests are ones that hold before and after. They should check that a missing key comes back unchanged from both `lookup` overloads, that a plural key gives its one and other forms in English, and that each language's bundle reports `isLanguageTable()`. A switch from vi to en and back, followed by a `qtTrId` lookup, would pin down the selection and the installation. The existing tests already assert that the Vietnamese bundle is a language table, which probably also guards the file name now built from `rawValue`.

@@ -18,13 +18,24 @@
 
 namespace {
 
-// The order here is the picker order that allLanguages returns, and each raw value names both the
-// compiled table file and the locale.
+// The order here is the picker order that allLanguages returns, and each raw value names the
+// compiled table file, Qt's own catalogue and the locale.
 constexpr RawCase<AppLanguage> kLanguages[] = {
     {AppLanguage::vi, "vi"},
     {AppLanguage::en, "en"},
 };
 
+// The count that QTranslator::translate and qtTrId assume when they are given none.
+constexpr int kNoCount = -1;
+
+// Picks the language's translator out of a vi and en pair; null when that one never loaded. Any
+// language other than en gets the vi one.
+QTranslator *forLanguage(AppLanguage language, const std::unique_ptr<QTranslator> &vi,
+                         const std::unique_ptr<QTranslator> &en)
+{
+    return language == AppLanguage::en ? en.get() : vi.get();
+}
+
 } // namespace
 
 QString rawValue(AppLanguage language)
@@ -49,15 +60,7 @@
 
 QString StringTable::lookup(const QString &key) const
 {
-    const QByteArray id = key.toUtf8();
-    if (m_translator) {
-        // The translator returns an empty string for a missing entry, which is turned back into
-        // the key.
-        const QString text = m_translator->translate(nullptr, id.constData());
-        return text.isEmpty() ? key : text;
-    }
-    // No table of its own: the application's installed tables answer (the key when missing).
-    return qtTrId(id.constData());
+    return lookup(key, kNoCount);
 }
 
 QString StringTable::lookup(const QString &key, int count) const
@@ -66,8 +69,11 @@
     if (m_translator) {
         // The count lets the translator pick the language's plural form for that number.
         const QString text = m_translator->translate(nullptr, id.constData(), nullptr, count);
+        // The translator returns an empty string for a missing entry, which is turned back into
+        // the key.
         return text.isEmpty() ? key : text;
     }
+    // No table of its own: the application's installed tables answer (the key when missing).
     return qtTrId(id.constData(), count);
 }
 
@@ -77,34 +83,45 @@
     return localizer;
 }
 
+namespace {
+
+// The translator loaded from the file, or null when the file cannot be loaded.
+std::unique_ptr<QTranslator> loadTranslator(const QString &fileName, const QString &directory = QString())
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(fileName, directory))
+        return nullptr;
+    return translator;
+}
+
+// The app's compiled table. When it fails to load and is null, table() hands out a StringTable
+// that answers through qtTrId instead.
+std::unique_ptr<QTranslator> loadAppTable(AppLanguage language)
+{
+    return loadTranslator(QStringLiteral(":/i18n/vessora_%1.qm").arg(rawValue(language)));
+}
+
+// Looked up among Qt's own translations, so this is null wherever the system has no catalogue for
+// the language.
+std::unique_ptr<QTranslator> loadQtCatalogue(AppLanguage language)
+{
+    return loadTranslator(QStringLiteral("qt_") + rawValue(language),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+} // namespace
+
 Localizer::Localizer()
-{
-    // A table that fails to load stays null, and table() then hands out a StringTable that answers
-    // through qtTrId instead.
-    auto load = [](const QString &raw) -> std::unique_ptr<QTranslator> {
-        auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(QStringLiteral(":/i18n/vessora_%1.qm").arg(raw)))
-            return nullptr;
-        return translator;
-    };
-    m_vi = load(QStringLiteral("vi"));
-    m_en = load(QStringLiteral("en"));
-    auto loadQt = [](const QString &raw) -> std::unique_ptr<QTranslator> {
-        auto translator = std::make_unique<QTranslator>();
-        // Looked up among Qt's own translations, so this is null wherever the system has no
-        // catalogue for the language.
-        if (!translator->load(QStringLiteral("qt_") + raw, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            return nullptr;
-        return translator;
-    };
-    m_qtVi = loadQt(QStringLiteral("vi"));
-    m_qtEn = loadQt(QStringLiteral("en"));
+    : m_vi(loadAppTable(AppLanguage::vi))
+    , m_en(loadAppTable(AppLanguage::en))
+    , m_qtVi(loadQtCatalogue(AppLanguage::vi))
+    , m_qtEn(loadQtCatalogue(AppLanguage::en))
+{
 }
 
 StringTable Localizer::table(AppLanguage language) const
 {
-    // Any language other than en gets the vi table.
-    return StringTable(language == AppLanguage::en ? m_en.get() : m_vi.get());
+    return StringTable(forLanguage(language, m_vi, m_en));
 }
 
 void Localizer::setCurrentLanguage(AppLanguage language)
@@ -116,17 +133,15 @@
     // engines are still updated.
     if (QCoreApplication::instance()) {
         if (m_current) {
-            const bool en = *m_current == AppLanguage::en;
             // Removes the previous language's app table and Qt catalogue, skipping either one that
             // never loaded.
-            for (QTranslator *old : {en ? m_en.get() : m_vi.get(), en ? m_qtEn.get() : m_qtVi.get()}) {
+            for (QTranslator *old : {forLanguage(*m_current, m_vi, m_en), forLanguage(*m_current, m_qtVi, m_qtEn)}) {
                 if (old)
                     QCoreApplication::removeTranslator(old);
             }
         }
         // Qt's catalogue first: the app's table, installed last, is asked first.
-        const bool en = language == AppLanguage::en;
-        for (QTranslator *next : {en ? m_qtEn.get() : m_qtVi.get(), en ? m_en.get() : m_vi.get()}) {
+        for (QTranslator *next : {forLanguage(language, m_qtVi, m_qtEn), forLanguage(language, m_vi, m_en)}) {
             if (next)
                 QCoreApplication::installTranslator(next);
         }
